The number formatters still work the C way. itos, lltos, ftos, ftoScore and toGradeString each print into a char array with its own hand-picked size, and toGradeString even selects a whole printf format at run time. ftoScore cuts its decimals at a different position for negative values, and toShortString negates through unsigned arithmetic with a cap for the lowest long long. A reader has to check each size and offset before trusting the code. Please express these functions plainly in terms of strings, with one simple treatment of the sign. Every result must stay exactly as it is today.

These functions do simple work, but the way they are written hides it. itos prints into 16 chars, lltos into 32, ftos and ftoScore into 400 each, and toGradeString into 24. None of these sizes is wrong, since the longest int text is the eleven characters of "-2147483648" and a long long needs at most twenty. The trouble is that each number has to be checked by hand, and only the one in ftos comes with an explanation. I want to remove that checking without changing any output.

For the two integer functions the standard library already has the answer. std::to_string is specified to give what "%d" gives for an int and what "%lld" gives for a long long, so itos and lltos can each become a single return statement. The project's names must remain, because screens and tests call them: the top bar uses itos for the level, and the jackpot celebration uses lltos for the amount. Only the bodies change.

Doubles are different. std::to_string for a double always prints six decimals, so it cannot replace "%.2f" in ftos or "%.0f" in ftoScore. A string stream with std::fixed and std::setprecision could, but it follows the global C++ locale, while snprintf follows the C locale, and that is a difference I do not want to introduce. I therefore keep snprintf for doubles, but in one file-local helper, fixedText, which takes the value and the number of decimals.

The helper keeps the 400-character array together with the comment that justifies it: 309 integer digits, a sign, a point, two decimals and the NUL. That is 314 characters, so the largest double fits. The bound depends on the number of decimals staying small, so the helper's comment states the range 0 to 2. I considered measuring the length with a first snprintf call and then allocating exactly that much. That formats each number twice and adds a negative return value to think about, and it gains nothing while the callers ask for at most two decimals.

ftoScore is the most awkward of the group. It drops the sign for the integer part with std::fabs, but takes std::fmod of the signed value for the fraction. The printed fraction is therefore "0.xx" for positive values and "-0.xx" for negative ones, and two branches cut it at position 2 or position 3. Zero enters neither branch and relies on a preset "00". The cause is that one half of the function works on the magnitude and the other half on the signed value.

If both halves use the magnitude, the branches are no longer needed. I record the sign first, take std::fabs once, and use that value for both std::trunc and std::fmod. The printed fraction then always starts with one digit and the point, so substr(2) yields the two decimals whether the value is positive, negative or zero. The sign goes back in front when the pieces are joined.

Take -1234.5. Today the integer part becomes "1,234", the fraction prints as "-0.50", the cut at position 3 gives "50", and the minus is put in front, so the result is "-1,234.50". With the new lines the sign is "-", the magnitude is 1234.5, the integer part is again "1,234", and the fraction prints as "0.50", which leaves "50" after the cut. The joined text is the same "-1,234.50".

A few inputs near the edges need care. For -0.0 the test value < 0 is false, so the sign stays empty and the result is "0.00", as now. For -0.001 the present code gives "-0.00", and so does mine, because the sign is taken from the value and not from the rounded digits. For 1.999 the fraction prints as "1.00", so the result is "1.00" without a carry into the integer part. That carry is arguably missing, but adding it would change what is displayed, so I leave it alone. The early return for values that are not finite also stays in front of all this.

toShortString has its own way of handling a sign. It negates through unsigned long long, caps the magnitude at INT64_MAX because the lowest long long has no positive counterpart, and then calls itself. All of this serves a function that only needs the digits as text. lltos prints the lowest value correctly, so I can take the digits first and erase the leading "-" from the string. There is then no arithmetic that could overflow, and neither the cap nor the recursion is needed.

For -1999 the present lines compute the magnitude 1999, recurse to get "1.99K" and return "-1.99K". The new lines turn "-1999" into sign "-" and digits "1999", whose length of 4 leads to the same "1.99K" with the sign in front. For the lowest long long the digits now end in 8 where the capped magnitude ends in 7, but only the leading three are shown, so both ways give "-9.22a". Both return statements have to carry the sign: the early one for up to three digits and the last one that appends the unit.

toGradeString chooses between four complete format strings and hands the chosen one to snprintf through a pointer. The compiler then has a harder time matching the format against the argument, and the reader has to look past "%d" four times to see that only the ending varies. Selecting a suffix and returning itos(value) + suffix says this directly. The switch on value % 10 keeps its cases, so 11 still gives "11st" and -1 still falls to the default and gives "-1th".

Since the results must not move, tests should pin down values on both sides of each simplification. For ftoScore that means 0.0, -0.0, -0.001, -1234.5, 1.999 and a very large value such as 1e300, which the existing tests already try. For toShortString I would check -5, -1999, -12345 and LLONG_MIN, and for itos and lltos the lowest and highest values of their types. Each of these expectations holds before the change as well as after it, which makes them a fair check that only the style of the code is different.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// The value with 0 to 2 decimals, rounded as printf rounds.
+std::string fixedText(double value, int decimals) {
+    // The largest double prints 309 integer digits; with sign, point, two decimals and the NUL
+    // that still fits.
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
 } // namespace
 
 std::vector<std::string> split(const std::string& text, char delimiter) {
@@ -43,66 +52,46 @@
 }
 
 std::string itos(int value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d", value);
-    return buffer;
+    return std::to_string(value);
 }
 
 std::string lltos(long long value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%lld", value);
-    return buffer;
+    return std::to_string(value);
 }
 
 std::string ftos(double value) {
-    // The largest double prints 309 integer digits; with sign, point, two decimals and the NUL
-    // that still fits.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    return buffer;
+    return fixedText(value, 2);
 }
 
 std::string ftoScore(double value) {
     // NaN and the infinities print as words, which the fixed positions used below cannot cut.
     if (!std::isfinite(value)) return "0.00";
-    // The integer part stays a double: a cast to int would overflow past 2^31.
-    char buffer[400];
-    // Truncating first stops "%.0f" from rounding 1.7 up to 2. The sign is dropped here and put
-    // back below.
-    std::snprintf(buffer, sizeof buffer, "%.0f", std::trunc(std::fabs(value)));
-    std::string integer = groupDigits(buffer);
-
-    // Stands for zero of either sign, which enters neither branch below, so -0.0 gives "0.00".
-    std::string decimals = "00";
-    // fmod keeps the sign of value: -1234.5 gives "-0.50", so its decimals start one character
-    // later than those of a positive value.
-    double fraction = std::fmod(value, 1.0);
-    std::snprintf(buffer, sizeof buffer, "%.2f", fraction);
-    std::string text = buffer;
-    if (value > 0) {
-        decimals = text.substr(2, 2); // "0.xx" (or "1.00" when the fraction rounds up)
-    } else if (value < 0) {
-        decimals = text.substr(3, 2); // "-0.xx"
-        integer = "-" + integer;
-    }
-    return integer + "." + decimals;
+    // Both parts come from the magnitude; the sign goes back in front at the end. -0.0 is not
+    // below zero, so it gives "0.00".
+    std::string sign = value < 0 ? "-" : "";
+    double magnitude = std::fabs(value);
+    // The integer part stays a double: a cast to int would overflow past 2^31. Truncating first
+    // stops 1.7 from being rounded up to 2.
+    std::string integer = groupDigits(fixedText(std::trunc(magnitude), 0));
+    // The fraction prints as "0.xx" (or "1.00" when it rounds up); the decimals follow the point.
+    std::string decimals = fixedText(std::fmod(magnitude, 1.0), 2).substr(2);
+    return sign + integer + "." + decimals;
 }
 
 std::string toScoreString(long long value) { return groupDigits(lltos(value)); }
 
 std::string toShortString(long long value) {
-    if (value < 0) {
-        // Not shown by any screen; the magnitude's short form with a sign.
-        unsigned long long magnitude = 0ull - static_cast<unsigned long long>(value);
-        // The magnitude of the lowest long long is one more than the type can hold. Capping it
-        // keeps the recursive call non-negative, and the three leading digits shown stay the same.
-        if (magnitude > static_cast<unsigned long long>(INT64_MAX)) magnitude = INT64_MAX;
-        return "-" + toShortString(static_cast<long long>(magnitude));
-    }
     static const char* const units[] = {"", "K", "M", "B", "T", "Q", "a", "b", "c"};
     std::string digits = lltos(value);
+    std::string sign;
+    if (value < 0) {
+        // Not shown by any screen; the magnitude's short form with a sign. The sign is cut from
+        // the text, because the lowest long long has no positive counterpart to negate to.
+        sign = "-";
+        digits.erase(0, 1);
+    }
     std::size_t length = digits.size();
-    if (length <= 3) return digits;
+    if (length <= 3) return sign + digits;
     // Number of full groups behind the leading one. A long long has at most 19 digits, so the
     // index stays at 6 or below, inside the table.
     std::size_t unit = (length - 1) / 3;
@@ -114,22 +103,20 @@
     case 1: shown = digits.substr(0, 2); break;
     default: shown = digits.substr(0, 3); break;
     }
-    return shown + units[unit];
+    return sign + shown + units[unit];
 }
 
 std::string toGradeString(int value) {
-    const char* format = "%dth";
+    const char* suffix = "th";
     // The remainder keeps the sign of value, so negative numbers fall to the default: -1 gives
     // "-1th".
     switch (value % 10) {
-    case 1: format = "%dst"; break;
-    case 2: format = "%dnd"; break;
-    case 3: format = "%drd"; break;
+    case 1: suffix = "st"; break;
+    case 2: suffix = "nd"; break;
+    case 3: suffix = "rd"; break;
     default: break;
     }
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    return itos(value) + suffix;
 }
 
 void replaceString(std::string& text, const std::string& pattern, const std::string& replacement) {
